The three links in the about dialog can only be used with a mouse. Tab never stops on the web link, the mail link or the notice, and no key opens them, so someone working from the keyboard can read the addresses but not follow them. Let Tab reach each link, show which one has the focus, and let Space, Return or Enter open it, once per press even if the key is held down. The notice should look the same when focused as under the pointer. A newly created dialog should still start on OK, and mouse clicks should behave as before.

The links are QLabel objects, and the dialog installs itself as event filter on them because a QLabel has no clicked signal. The filter recognises one way of opening a link, the release of the left mouse button. Its remaining branches deal with the pointer entering and leaving lblNoticeLink. No branch looks at a key.

There are two causes, and both need attention. A QLabel has the focus policy Qt::NoFocus by default, and the loop that installs the filter sets nothing else, so Tab passes the links by. Even if a link did get the focus, a key press would make click false, match no branch and go on to QDialog::eventFilter. Return would then travel up to the dialog and press the default button.

I keep the labels and extend the filter. Turning the links into flat QPushButton objects would bring focus and key handling for free, but the header declares them as public QLabel pointers, and the dialog's tests drive its link methods directly. Qt's own keyboard access for links inside a label needs link markup in the text, whereas these labels show plain text. The filter already receives every event of the three labels, so it is the natural place.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, which would change what a mouse user sees and what the next Return does. With TabFocus a click opens the address and leaves the focus where it was. The tab order follows the order in which the widgets are created, so the links come before OK.

That order has a consequence. When a window becomes active and no widget in it has been given the focus, Qt picks the first one that Tab can reach. Until now that is the button, but with the new policy it would be lblWebLink, and pressing Return straight after opening the dialog would start a browser instead of closing it. The constructor therefore calls setFocus on BitBtn2, which Qt remembers for a window that is not yet shown. The comment about Enter beside setDefault also needs its exception for a focused link.

The opening keys are Space, Return and the Enter of the numeric keypad. I accept them with no modifier or with only Qt::KeypadModifier, because Qt sets that modifier for the keypad key. Ctrl+Return or Shift+Space does not count as an opening key and takes the same route through the base class as before. Escape and Tab are likewise left alone, so they keep their usual meaning in a dialog.

Take a plain Return sent to lblMailLink. At present its type is QEvent::KeyPress, so click is false, no branch runs, and the result is whatever the base class returns. In the new filter key is true and the event is no repeat, so open is true, OpenMailLink runs once and the filter returns true. Returning true matters here, because otherwise the same Return would reach the dialog and also press OK.

Now suppose the user holds that Return down. The repeated presses arrive with isAutoRepeat true, so key is still true but open is false. Nothing more is opened, and the filter still returns true. Checking isAutoRepeat inside IsOpeningKey would be shorter but wrong: the repeats would then fall through to the dialog and close it just after the link opens. That is why the filter keeps the two conditions apart.

The focus also has to be visible, or Tab would seem to do nothing for three presses. I draw the style's own PE_FrameFocusRect when a focused link gets a Paint event. The filter runs before the label handles that event, so the frame lies beneath the text. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed. Giving the label a QFrame border instead would take room from its contents, and a coloured background would clash with the blue text under some palettes. Some styles draw the focus rectangle only after keyboard navigation; initFrom passes that state on, so the frame follows the platform's habit.

The notice needs a little more, since it shows that it is a link only while highlighted. FocusIn now calls HighlightNoticeLink just as Enter does. Pointer and focus can overlap, so each end condition has to check the other. Leave removes the highlight only if the label lacks the focus, and FocusOut removes it only if the pointer is not over the label. Without the focus, an Enter followed by a Leave gives exactly the calls it gives today.

The comment at the end of the filter says that no event is held back, which stops being true, so it has to name the opening keys as the exception. The summary at the top of the file mentions only mouse events and needs the same correction. Nothing new is shown as text, so the translations are unaffected. The link methods themselves stay as they are, because the keyboard uses the same methods as the mouse.

A test should pass its own function as openUrl, send Space, Return and keypad Enter to each label, and expect one address per press: MakerWebUrl for the web link and the notice, MakerMailUrl for the mail link. It should also check that Return on a link leaves the dialog visible, that an auto-repeated press opens nothing, and that Ctrl+Return does not open the link. One more case should show a new dialog and find the focus on BitBtn2. For the notice, moving the focus away while the pointer is elsewhere should bring back the italic style without underline.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size about dialog: product name, version, licence, two links and a notice that
  * acts as a link. The constructor creates the widgets once, and RetranslateUi fills in and refits
- * the translated texts, then and at each language change. Mouse events on the links arrive through
- * eventFilter, which picks the method to run; the opening methods hand an address to openUrl_, the
- * function given by the creator.
+ * the translated texts, then and at each language change. Mouse, key and focus events on the links
+ * arrive through eventFilter, which picks the method to run; the opening methods hand an address to
+ * openUrl_, the function given by the creator.
  */
 #include "AboutDialog.h"
 
@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace sorvan {
@@ -49,6 +52,23 @@
 
 QColor SystemWindowText() {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether the key opens a focused link: Space, Return or Enter, without Shift, Ctrl and the like.
+bool IsOpeningKey(const QKeyEvent& event) {
+    // Qt reports the Enter of the numeric keypad with KeypadModifier set.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                     event.key() == Qt::Key_Enter);
+}
+
+// Draws the style's focus frame along the label's edges. Only valid while the label is being painted.
+void DrawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 // A label at its designed place that sizes itself to its text; the text is shown as plain text.
@@ -118,6 +138,8 @@
         // A QLabel has no clicked signal, so the dialog watches the events of the three labels
         // itself.
         link->installEventFilter(this);
+        // Tab reaches the link, while a click on it leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     // Centred across the dialog, between the name and the links and between the links and the notice.
@@ -131,7 +153,9 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(152, 275, 75, 25);
-    BitBtn2->setDefault(true); // Enter presses OK
+    BitBtn2->setDefault(true); // Enter presses OK, unless a link has the focus
+    // The links come first in the tab order; without this the new dialog would start on one of them.
+    BitBtn2->setFocus();
     connect(BitBtn2, &QPushButton::clicked, this, &AboutDialog::Close);
     // Only after the button and both lines exist, since it uses all three.
     RetranslateUi();
@@ -166,18 +190,31 @@
     // release of the left button means that other buttons open nothing.
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (watched == lblWebLink && click)
+    const bool isLink = watched == lblWebLink || watched == lblMailLink || watched == lblNoticeLink;
+    const bool key = isLink && event->type() == QEvent::KeyPress &&
+                     IsOpeningKey(*static_cast<QKeyEvent*>(event));
+    // A key held down repeats its press; only the first press opens the link.
+    const bool open = click || (key && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    if (watched == lblWebLink && open)
         OpenWebLink();
-    else if (watched == lblMailLink && click)
+    else if (watched == lblMailLink && open)
         OpenMailLink();
-    else if (watched == lblNoticeLink && click)
+    else if (watched == lblNoticeLink && open)
         OpenNoticeLink();
-    else if (watched == lblNoticeLink && event->type() == QEvent::Enter)
+    else if (watched == lblNoticeLink &&
+             (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn))
         HighlightNoticeLink();
-    else if (watched == lblNoticeLink && event->type() == QEvent::Leave)
+    // The notice stays highlighted until it has neither the pointer nor the focus.
+    else if (watched == lblNoticeLink &&
+             ((event->type() == QEvent::Leave && !lblNoticeLink->hasFocus()) ||
+              (event->type() == QEvent::FocusOut && !lblNoticeLink->underMouse())))
         UnhighlightNoticeLink();
-    // A handled click is passed on as well; this method holds back no event of its own accord.
-    return QDialog::eventFilter(watched, event);
+    else if (isLink && event->type() == QEvent::Paint && static_cast<QLabel*>(watched)->hasFocus())
+        // The label paints its text afterwards, on top of the frame.
+        DrawFocusFrame(static_cast<QLabel*>(watched));
+    // An opening key is held back, repeats included, since the dialog would take Enter as OK. Every
+    // other event is passed on, a handled click as well.
+    return key || QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::Close() {
